Live training estimates the microphone's delay from the first side-chain channel alone, even when the microphone is stereo. If that channel is silent or hardly picks up the instrument, the delay locks at zero or at a meaningless value, and the run then sums misaligned frames. The second channel should take part: when it follows the pickup clearly more strongly than the first, its delay should be used. A balanced stereo pair, a mono microphone and training from recorded files must keep the delay they get today. A frame whose second channel is not finite should not count towards the estimate.

Live training has two phases. Until lagLocked is set, captureTrainingFrame passes each good frame to estimateLag, which adds a cross-spectrum and, after lagEstimateFrames frames, locks lagSamples. After that, frames go to accumulateFrame. The second channel of a stereo side-chain is copied and transformed only inside the lagLocked branch, so the first phase never looks at it.

The consequence follows from addLagCross. It multiplies pickupFrameSpectrum with micFrameSpectrum, and micFrameSpectrum holds the first channel. If that channel is unplugged, muted or pointed away from the instrument, the products hold nothing useful, yet the lag is locked from them all the same. From then on the pickup is read with the wrong delay for the rest of the run, although the second channel may carry a perfectly good signal.

Take a stereo microphone whose first channel is digitally silent and whose second channel is 300 samples late. Today mr and mi are 0 in every bin, so lagCrossRe and lagCrossIm stay 0. The correlation is then zero everywhere, lagFromCrossSums gives 0, and estimateLag locks lagSamples at 0. With the second channel taking part, its correlation has a peak near 300, the first channel's peak value is 0, and the lock lands near 300.

The first step is to take the second channel's frame before the lagLocked test, so that both phases have micRightFrameSpectrum. The copy goes into displayMicFrame as it does now, which is safe because the first channel has already been transformed out of that scratch. The finiteness test moves with it. A NaN in the second channel therefore makes captureTrainingFrame return false before estimateLag runs, and lagFrames does not advance. I want this, because a NaN would spoil that channel's lag sums for the whole estimate.

The simplest way to use both channels would be to add the second channel's products into lagCrossRe and lagCrossIm as well. I reject that, because two channels with opposite polarity would cancel in the sum, and a pair that works today could end up with no peak at all. Averaging two separately found delays is no better: for a spaced pair it gives a delay that belongs to neither channel, and a dead channel would drag the average towards 0. So I keep one cross-spectrum per channel, find one peak in each, and choose between them.

Choosing needs the height of the peak as well as its position, and lagFromCrossSums returns only the position. I therefore turn its body into a file-local function, findCorrelationPeak, which takes the two cross-spectrum vectors and returns the lag together with the magnitude there. The loop that multiplies the spectra becomes addCrossInLagBand in the same way, with the microphone spectrum and the destination vectors as parameters. Neither function needs a new class member.

The public functions addLagCross and lagFromCrossSums stay as thin wrappers that pass the same vectors as before. This matters because training from recorded files calls both of them directly, with its own transform object and work buffer, and handles its own range of lags. The arithmetic inside the helpers is the same, so those callers get the same sums and the same lag, including a negative one.

The second channel's lag sums need a place to live. Allocating on the audio thread is out of the question, but crossRightSumRe and crossRightSumIm are already allocated with numBins values. In live training accumulateFrame is called only in the lagLocked branch, so those vectors are idle during the estimate. I use them for the second channel's lag cross-spectrum and set them to zero just before lagLocked becomes true, so the first accumulated frame finds them empty. A run that stops in the middle of the estimate leaves values in them; resetAccumulators clears these vectors along with the other sums, and the next run probably starts with that call, as it has to unlock the lag anyway.

The rule for choosing should not disturb setups that work. If the higher peak always won, a balanced pair could switch between its channels from run to run on tiny level differences, and lagSamples would jump by the spacing of the two microphones. So the first channel keeps deciding unless the second's peak is more than secondChannelMargin times as high, and I set that margin to 2. For example, if the first channel peaks at lag 100 with height 1.0 and the second at lag 130 with height 1.2, the result is 100, as it is today. If the second peaks with height 2.5, the result is 130.

The comparison is strict, which settles the corner cases. With two silent channels both heights are 0, 0 is not greater than 0, and the first channel's lag of 0 stands. With only the first channel silent, any positive height in the second wins. A height of exactly twice the first's still leaves the decision with the first. The margin works on the correlation with the pickup and not on level alone, so hiss that is unrelated to the pickup mostly averages out of a channel's height as the frames add up.

A side-chain can change between mono and stereo while the estimate runs. The second channel's products are added only for frames where micStereo is set, so a channel that appears late has a smaller sum and has to be that much stronger to win. At the end, the second peak is searched only if micStereo is still set. If the microphone has become mono by then, the first channel decides, which is sensible because it is the one the following frames will use.

For a mono microphone the path is the same as now: one cross-spectrum, one peak search, one lock. The additional work is two std::fill calls on vectors that already hold zeros, done once. For a stereo microphone each frame of the estimate costs one more forward transform, which the frames after the lock already pay, and the locking frame costs one more inverse transform. Both searches can share fftWork, because findCorrelationPeak clears it first and returns its result by value.

The clamp to 0..maxLag is applied after the choice, so live training still only corrects a late microphone, whichever channel decides. If the second channel wins with a negative lag, lagSamples becomes 0, exactly as happens for an early first channel. I see no reason to let that influence the choice, since a negative lag in the stronger channel is still the better description of the microphone.

Tests should feed broadband noise through pushBlock and call captureTrainingFrame until lagLocked is set. With a silent first channel and a second one 300 samples late, lagSamples should be 300; with a mono microphone 300 samples late it should be 300 too. A pair of equal level with different delays should lock to the first channel's. One test should put a NaN into the second channel during the estimate and check that lagFrames does not advance. Another should check that crossRightSumRe and crossRightSumIm are all zero right after the lock.

@@ -236,22 +236,23 @@
     transformFrame (displayPickupFrame.data(), pickupFrameSpectrum.data());
     transformFrame (displayMicFrame.data(), micFrameSpectrum.data());
 
+    // A stereo side-chain's second channel, for the lag estimate and the sums
+    // alike: its frame is taken where the first's was, into the same scratch
+    // (free again once transformed).
+    const bool stereo = micStereo;
+
+    if (stereo)
+    {
+        copyNewest (micRightRing, displayMicFrame.data(), frameSize, 0);
+
+        if (! std::isfinite (sumOfSquares (displayMicFrame.data(), frameSize)))
+            return false;
+
+        transformFrame (displayMicFrame.data(), micRightFrameSpectrum.data());
+    }
+
     if (lagLocked)
     {
-        // A stereo side-chain's second channel: its frame is taken where the
-        // first's was, into the same scratch (free again once transformed).
-        const bool stereo = micStereo;
-
-        if (stereo)
-        {
-            copyNewest (micRightRing, displayMicFrame.data(), frameSize, 0);
-
-            if (! std::isfinite (sumOfSquares (displayMicFrame.data(), frameSize)))
-                return false;
-
-            transformFrame (displayMicFrame.data(), micRightFrameSpectrum.data());
-        }
-
         accumulateFrame (stereo);
 
         if (frameCount.load() % 2 == 0)
@@ -272,38 +273,41 @@
     return false;
 }
 
-void FFTAnalyzer::estimateLag (double sampleRate) noexcept
-{
-    addLagCross (sampleRate);
-
-    if (++lagFrames < lagEstimateFrames)
-        return;
-
-    // Live training only corrects a late microphone.
-    lagSamples = std::clamp (lagFromCrossSums (frameFFT, fftWork.data()), 0, maxLag);
-    lagLocked = true;
+// Adds conj(P) * M of the bins in the lag band to crossRe / crossIm.
+static void addCrossInLagBand (const float* P, const float* M, double sampleRate,
+                               std::vector<double>& crossRe, std::vector<double>& crossIm) noexcept
+{
+    for (int k = 0; k < FFTAnalyzer::numBins; ++k)
+    {
+        const double f = (double) k * sampleRate / (double) FFTAnalyzer::frameSize;
+
+        if (f < FFTAnalyzer::lagBandLow || f > FFTAnalyzer::lagBandHigh)
+            continue;
+
+        const float pr = P[2 * k], pi = P[2 * k + 1], mr = M[2 * k], mi = M[2 * k + 1];
+        crossRe[(size_t) k] += (double) (pr * mr + pi * mi);
+        crossIm[(size_t) k] += (double) (pr * mi - pi * mr);
+    }
 }
 
 void FFTAnalyzer::addLagCross (double sampleRate) noexcept
 {
-    const auto* P = pickupFrameSpectrum.data();
-    const auto* M = micFrameSpectrum.data();
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        const double f = (double) k * sampleRate / (double) frameSize;
-
-        if (f < lagBandLow || f > lagBandHigh)
-            continue;
-
-        const float pr = P[2 * k], pi = P[2 * k + 1], mr = M[2 * k], mi = M[2 * k + 1];
-        lagCrossRe[(size_t) k] += (double) (pr * mr + pi * mi);
-        lagCrossIm[(size_t) k] += (double) (pr * mi - pi * mr);
-    }
-}
-
-int FFTAnalyzer::lagFromCrossSums (const juce::dsp::FFT& fft, float* work) const noexcept
-{
+    addCrossInLagBand (pickupFrameSpectrum.data(), micFrameSpectrum.data(), sampleRate, lagCrossRe, lagCrossIm);
+}
+
+// Where a cross-correlation's magnitude is largest within -maxLag..maxLag, and
+// that magnitude (both 0 when the correlation is zero everywhere).
+struct CorrelationPeak
+{
+    int lag = 0;
+    float value = 0.0f;
+};
+
+static CorrelationPeak findCorrelationPeak (const std::vector<double>& crossRe, const std::vector<double>& crossIm,
+                                            const juce::dsp::FFT& fft, float* work) noexcept
+{
+    constexpr int frameSize = FFTAnalyzer::frameSize, numBins = FFTAnalyzer::numBins, maxLag = FFTAnalyzer::maxLag;
+
     // Circular cross-correlation from the summed cross-spectrum; `work` holds
     // the full conjugate-symmetric spectrum of 8192 complex bins.
     auto* X = work;
@@ -311,8 +315,8 @@
 
     for (int k = 0; k < numBins; ++k)
     {
-        X[2 * k] = (float) lagCrossRe[(size_t) k];
-        X[2 * k + 1] = (float) lagCrossIm[(size_t) k];
+        X[2 * k] = (float) crossRe[(size_t) k];
+        X[2 * k + 1] = (float) crossIm[(size_t) k];
     }
 
     for (int k = 1; k < numBins - 1; ++k)
@@ -337,7 +341,47 @@
         }
     }
 
-    return best;
+    return { best, bestValue };
+}
+
+int FFTAnalyzer::lagFromCrossSums (const juce::dsp::FFT& fft, float* work) const noexcept
+{
+    return findCorrelationPeak (lagCrossRe, lagCrossIm, fft, work).lag;
+}
+
+void FFTAnalyzer::estimateLag (double sampleRate) noexcept
+{
+    // The first channel decides unless the second's peak is more than this many
+    // times as high: a balanced pair must not flip between its channels.
+    constexpr float secondChannelMargin = 2.0f;
+
+    addLagCross (sampleRate);
+
+    // No frame is accumulated before the lag is locked, so the second channel's
+    // cross sums are free to hold its lag cross-spectrum until then. The
+    // channels stay apart because opposite polarities would cancel in one sum.
+    if (micStereo)
+        addCrossInLagBand (pickupFrameSpectrum.data(), micRightFrameSpectrum.data(), sampleRate, crossRightSumRe, crossRightSumIm);
+
+    if (++lagFrames < lagEstimateFrames)
+        return;
+
+    auto peak = findCorrelationPeak (lagCrossRe, lagCrossIm, frameFFT, fftWork.data());
+
+    if (micStereo)
+    {
+        const auto rightPeak = findCorrelationPeak (crossRightSumRe, crossRightSumIm, frameFFT, fftWork.data());
+
+        if (rightPeak.value > secondChannelMargin * peak.value)
+            peak = rightPeak;
+    }
+
+    std::fill (crossRightSumRe.begin(), crossRightSumRe.end(), 0.0);
+    std::fill (crossRightSumIm.begin(), crossRightSumIm.end(), 0.0);
+
+    // Live training only corrects a late microphone.
+    lagSamples = std::clamp (peak.lag, 0, maxLag);
+    lagLocked = true;
 }
 
 void FFTAnalyzer::accumulateFrame (bool stereoMic) noexcept
